Choosing a supplier's category again, or setting a certification flag or the full-questionnaire flag to the value it already has, currently triggers a complete save: the save indicator switches to "saving" and the record is serialised and written, although nothing in it has changed. In a shared data folder this is a needless write of the whole file. The e-mail address already avoids this. The category and these flags should also be saved only when the stored value changes. Redraws, audit entries, the stored values and the handling of the address must stay as they are.

The functions concerned all change one field of a supplier's store and then call `core_.persist.saveState()`. `setKategorie`, the boolean `lfSetZertField` and `setForceVoll` assign the field and save whatever it held before. Only `setEmail` compares first: it reads the stored address through `textOf(findKey(store, "email"))` and returns when the trimmed input is equal. So the rule I want already exists here, but only one field follows it.

A needless save is not free. `saveState` switches the indicator to saving, and after the next painted frame the record is serialised and written to the host. The situation is also easy to reach. `setForceVoll` is called from a route that passes a fixed `lfforce` value, and again from the assessment code, so triggering the same route twice sends the same flag twice.

Repeating the `setEmail` condition in three more places would work, but each copy would have to get the comparison and the decision to save right on its own. I prefer two small file-local helpers, `storeText` and `storeFlag`, which write a field only if it differs and return whether they wrote. The caller then saves on a true result. `setEmail` moves onto `storeText` as well, so the rule for text exists once. I could instead make `saveState` detect an unchanged record, but it would have to serialise the record to find out, and that is a large part of the cost I want to avoid.

The two helpers deliberately differ in strictness. `storeText` keeps the comparison of `setEmail`, so clearing an address that was never stored still does nothing, provided that `textOf` reads an absent field as empty text, which the present code probably relies on. `storeFlag` treats a field as unchanged only when it is a real boolean of the requested value. A flag that is absent or of another kind is written even when the request is false, exactly as today. Other readers of the record may interpret a wrong kind differently, and switching a flag off should leave a proper `false` behind.

The audit entry for certifications needs care. Its condition is `was != on`, where an absent or non-boolean flag counts as false. That is not the same question as whether `storeFlag` wrote: an absent flag set to false is written and saved, but it has not flipped. I therefore keep `was` and its condition untouched and let the helper decide only about saving. Whenever `was != on` holds, the stored value cannot already be the requested boolean, so an audited change is always saved too.

The redraws stay unconditional where they exist. In `setKategorie` an input that is not in `LF_KATEGORIEN` falls back to the first category. If that category is already stored, nothing needs saving, but the page may still show the other choice until it is drawn again. The mode of an open questionnaire is likewise still recomputed after every call for a certification flag. `setForceVoll` keeps having neither a redraw nor an audit entry.

Take a supplier whose category is "kritische IT-Anbindung" and pass the same text again. The present lines assign it once more, save and redraw; with the new lines `storeText` returns false and only the redraw happens. Passing "kein Datenzugriff" instead stores the new text, saves and redraws under both. For a certification flag `bsi` that is already `true`, a second `true` saves today without an audit entry; afterwards it does neither and still redraws. If `bsi` is absent and `false` arrives, both versions store `false`, save, and add no audit entry.

A test should count saves, or watch the save indicator, around a repeated category, a repeated certification flag and a repeated force flag, and expect none, while a first change of each still saves. It should also cover the absent flag set to false, which must be saved without an audit entry, and an address that differs from the stored one only by surrounding blanks, which must not be saved. One effect remains to be checked: a repeated value no longer happens to push out typed text that is waiting for its debounced save. That text should simply be written when its own delay ends.

@@ -4,6 +4,29 @@
 #include "suppliers/view.hpp"
 
 namespace meridal {
+
+namespace {
+
+// Both writers leave a field alone that already holds the value, and return whether they wrote:
+// the caller saves only a real change.
+
+// Text is compared as textOf reads it, an absent field included.
+bool storeText(json::object& o, std::string_view field, const std::string& value) {
+    if (textOf(findKey(o, field)) == value) return false;
+    o[field] = value;
+    return true;
+}
+
+// A flag is unchanged only as a boolean of that value: an absent one, or one of another kind,
+// is written even when it would count as false.
+bool storeFlag(json::object& o, std::string_view field, bool on) {
+    const json::value* old = findKey(o, field);
+    if (old && old->is_bool() && old->get_bool() == on) return false;
+    o[field] = on;
+    return true;
+}
+
+}  // namespace
 
 // A value outside LF_KATEGORIEN stores the first category. The store is keyed by the name as
 // found, not as passed.
@@ -13,8 +36,8 @@
     std::string k = LF_KATEGORIEN[0];
     for (const char* c : LF_KATEGORIEN)
         if (value == c) k = c;
-    lfStore(core_.state, sup->name)["kategorie"] = k;
-    core_.persist.saveState();
+    if (storeText(lfStore(core_.state, sup->name), "kategorie", k)) core_.persist.saveState();
+    // Also without a change: the selector may show a value that was not accepted.
     redraw();
 }
 
@@ -25,8 +48,8 @@
     if (!sup || (field != "iso27001" && field != "iso22301" && field != "bsi" && field != "tisax")) return;
     auto& z = lfGetZert(core_.state, sup->name);
     const bool was = z[field].is_bool() && z[field].get_bool();
-    z[field] = on;
-    core_.persist.saveState();
+    // An absent flag set to false is written and saved, but it has not flipped.
+    if (storeFlag(z, field, on)) core_.persist.saveState();
     if (was != on)
         core_.audit.audit("Lieferanten", "Zertifizierung geändert", sup->name + " · " + field + ": " + (on ? "ja" : "nein"));
     // An open questionnaire of this supplier follows the mode the certification now gives.
@@ -53,20 +76,15 @@
 void SuppliersView::setForceVoll(const std::string& name, bool on) {
     const auto sup = lfByName(core_.state, name);
     if (!sup) return;
-    // Saved without a redraw or an audit entry.
-    lfStore(core_.state, sup->name)["forceVollFragebogen"] = on;
-    core_.persist.saveState();
+    // A changed flag is saved without a redraw or an audit entry.
+    if (storeFlag(lfStore(core_.state, sup->name), "forceVollFragebogen", on)) core_.persist.saveState();
 }
 
 void SuppliersView::setEmail(const std::string& name, const std::string& email) {
     const auto sup = lfByName(core_.state, name);
     if (!sup) return;
-    auto& store = lfStore(core_.state, sup->name);
-    const std::string v = trim(email);
     // The address is trimmed; an unchanged one is neither written nor saved.
-    if (textOf(findKey(store, "email")) == v) return;
-    store["email"] = v;
-    core_.persist.saveState();
+    if (storeText(lfStore(core_.state, sup->name), "email", trim(email))) core_.persist.saveState();
 }
 
 }  // namespace meridal
